Detecting beats in a short stretch of a long recording costs far more than the stretch warrants. Unless the audio is already at the analysis rate, the whole recording is converted before the stretch is cut out, even when the stretch then proves too short to analyse. The search for sharp energy rises also holds a second, double-precision copy of the stretch. Conversion work and memory should depend on the length of the requested stretch, a stretch that is too short should be turned away before any conversion, and the extra copy should go. Detected grids must stay exactly as they are.

The cost comes from the order of the first two steps in `detect`. When `sampleRate` differs from `analysisRate`, `resampled` runs over all of `samples`, and only afterwards are `start` and `end` worked out and `subspan` applied. Everything outside the stretch is interpolated, stored and never read. Callers hand over a complete decoded recording together with `from` and `to`, so a small stretch of a long file is an ordinary request.

Take ten minutes at 44100 Hz, which is 26,460,000 input samples, and ask for seconds 60 to 90. The present code produces 13,230,000 floats, about 53 MB, and then uses 661,500 of them, about 2.6 MB. With the new order only those 661,500 are ever computed. The first one has index 1,323,000 at the analysis rate and reads input position 2,646,000, exactly as it does today.

The same order also wastes work on requests that cannot succeed. Seconds 10 to 13 of that recording hold 66,150 samples at the analysis rate, which is not more than the 88,200 of `shortestStretch`, so the answer is `std::nullopt`. Today that answer comes only after all 13,230,000 samples have been converted. A `from` beyond the end of the recording pays the same price for an empty stretch.

Nothing in the bounds depends on converted sample values. They need only the number of samples the audio has at the analysis rate, and `resampled` already gets that number from the input count and the rate with a single `std::floor`. I move that formula into `resampledCount`, so `detect` can settle the bounds first and convert afterwards. The formula has to stay the same to the last operation, because `count` is the upper clamp and a difference of one sample could change the length of a stretch that runs to the end.

The clamping goes into `stretchBounds`, which returns a `Bounds` with the first sample and the length, or nothing when the stretch is too short. It keeps `std::trunc` for the start and `std::floor` for the end, and it keeps the comparison written as a negated greater-than. A stretch of exactly 88,200 samples is therefore still rejected and one of 88,201 is still accepted. An end before the start makes the difference negative and fails the same test, so the conversions to `std::size_t` only see positive lengths.

A tempting alternative is to cut the input samples first and resample the cut as if it were a complete recording. That would change results. At 48000 Hz a `from` of 0.0001 s gives a start index of 2, and sample 2 lies at input position 4.3537. If the input were cut at sample 4 and counting restarted from zero, the first output would be input sample 4 itself, and the fraction 0.3537 would be lost for the whole stretch. The shift is tiny, but it reaches every interpolated value and from there the onset curve.

So `resampled` keeps counting from the start of the audio. Its loop index `j` still addresses `out`, but the input position is computed from `bounds.first + j`. For each sample inside the stretch this is the same integer, converted to double and put through the same multiplication and division as before, so the interpolated float is identical. It also means that one moment of the recording yields the same converted sample whichever stretch it is requested in.

The end of the recording needs no new handling. The input span is still the whole recording, so `i + 1 < count` compares against its real end, not against the end of the stretch. A stretch that stops in the middle interpolates its last sample with the true next input sample, as it does now. Only a position beyond the last input pair falls through to the other branch.

Audio already at the analysis rate never had this problem, and it must not start being copied. In that case `stretch` becomes a `subspan` of `samples` and `converted` stays empty. Otherwise `stretch` refers to `converted`, which is declared in the body of `detect` and so outlives the block that fills it. `startSec` is now derived from `bounds->first`, the same whole number that `start` held, so the absolute times do not move.

The second cost sits in `riseEnvelope`. It builds `y`, a vector of doubles as long as the stretch, to hold the pre-emphasised signal, and then reads it only to sum squares in short windows. For the 30-second stretch that is about 5.3 MB, twice the size of the float samples. When all ten minutes are analysed it is about 106 MB, so once the conversion is trimmed this becomes a large part of what remains.

Each filtered value needs just a sample and its predecessor, so I compute it inside the sum through a small lambda, `filtered`. The price is repeated arithmetic: windows of 132 samples start about 22 samples apart, so each value is worked out about six times. That is one multiplication and one subtraction each time, in a loop that already visits every one of those samples. A ring buffer or a running energy sum would avoid the repetition, but a running sum would round differently, and I want the envelope unchanged.

The first sample needs care. Today `y[0]` stays 0 because sample 0 has no predecessor, and `filtered(0)` would read before the start of the span. The new loop therefore begins at the larger of `s` and 1. The divisor in `mean` remains `e - s`, so the first window still divides by 132 although only 131 terms are summed. With two opening samples of 0.5, the old code adds 0 and then the square of 0.015; the new code adds just the square of 0.015, which gives the same sum.

What a caller can notice is less time and memory, and no difference in a returned grid. Argument checks are unaffected. The comment at the top of the file says that the stretch is cut out at the analysis rate, which suggests the old order, so it should now say that the bounds come first. The step comments in `detect` swap places for the same reason.

Tests should pin down equality above all. For audio at 44100 Hz and at 48000 Hz, a grid for a middle stretch should match the one obtained by resampling the full recording by the same formula and passing the result at the analysis rate with the same `from` and `to`. A `from` that falls between input samples belongs among the cases, since that is where restarting the count would show. Stretches of 88,200 and 88,201 samples, a `to` beyond the end and a `from` beyond it cover the bounds.

@@ -1,6 +1,7 @@
 /*
- * Finds tempo, beats, bar starts and accents in a stretch of audio samples. The stretch is cut out
- * at the analysis rate and turned into an onset curve with one value per frame; its
+ * Finds tempo, beats, bar starts and accents in a stretch of audio samples. The bounds of the
+ * stretch are settled first, so that only its own samples are converted to the analysis rate. The
+ * stretch is then turned into an onset curve with one value per frame; its
  * autocorrelation gives a rough tempo, and a search over regular grids refines tempo and phase. A
  * finer energy curve in milliseconds then shifts the grid, after which the bar position, music
  * start, accents and ill-fitting ranges are read off. Work is done in frames or in seconds from
@@ -84,6 +85,24 @@
     return std::lround(value);
 }
 
+/// Where a stretch lies in the audio, counted in samples at the analysis rate.
+struct Bounds {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+/// The stretch between `from` and `to` seconds (absent: the end) of audio that has `count` samples at
+/// the analysis rate, clamped to them. Absent when it holds no more than the shortest stretch.
+std::optional<Bounds> stretchBounds(double count, double from, std::optional<double> to) {
+    // A start before the samples becomes 0. One beyond them becomes the count, which leaves an
+    // empty stretch and ends at the length check.
+    const double start = std::clamp(std::trunc(from * analysisRate), 0.0, count);
+    const double end = std::min(to ? std::floor(*to * analysisRate) : count, count);
+    // Also catches an end before the start, so the length converted below is positive.
+    if (!(end - start > static_cast<double>(shortestStretch))) return std::nullopt;
+    return Bounds{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
 /// Every resource of one FFT set-up, released together.
 class RealFFT {
 public:
@@ -223,17 +242,22 @@
 /// The rise of the short-time energy 6 ms ahead, one value per millisecond of the stretch.
 std::vector<double> riseEnvelope(std::span<const float> x) {
     const std::size_t length = x.size();
-    // The first sample has no predecessor, so its filtered value stays 0.
-    std::vector<double> y(length, 0.0);
-    for (std::size_t i = 1; i < length; ++i)
-        y[i] = static_cast<double>(x[i]) - preEmphasis * static_cast<double>(x[i - 1]);
+    // Worked out where it is summed: a filtered copy in double precision would take twice the
+    // memory of the stretch itself. Needs a predecessor, so i must be at least 1.
+    const auto filtered = [x](std::size_t i) {
+        return static_cast<double>(x[i]) - preEmphasis * static_cast<double>(x[i - 1]);
+    };
     const auto m = static_cast<std::size_t>(static_cast<double>(length) / riseSamplesPerMs);
     std::vector<double> energy(m, 0.0);
     for (std::size_t k = 0; k < m; ++k) {
         const auto s = static_cast<std::size_t>(riseSamplesPerMs * static_cast<double>(k));
         const std::size_t e = std::min(s + riseWindow, length);
         double sum = 0;
-        for (std::size_t i = s; i < e; ++i) sum += y[i] * y[i];
+        // The first sample has no predecessor: it adds nothing to the sum but counts in the mean.
+        for (std::size_t i = std::max<std::size_t>(s, 1); i < e; ++i) {
+            const double y = filtered(i);
+            sum += y * y;
+        }
         const double mean = e > s ? sum / static_cast<double>(e - s) : 0.0;
         // The small constant keeps the logarithm finite in digital silence. In the log domain a
         // rise measures a ratio, so quiet attacks count like loud ones.
@@ -245,16 +269,20 @@
     return rise;
 }
 
-/// Linear resampling to the analysis rate.
-std::vector<float> resampled(std::span<const float> x, double rate) {
+/// How many samples at the analysis rate `count` samples at `rate` become: 1000 samples at twice the
+/// analysis rate become 500.
+double resampledCount(std::size_t count, double rate) {
+    return std::floor(analysisRate * static_cast<double>(count) / rate);
+}
+
+/// Linear resampling of `x` to the analysis rate, for the samples inside `bounds` alone.
+std::vector<float> resampled(std::span<const float> x, double rate, const Bounds& bounds) {
     const std::size_t count = x.size();
-    const auto outCount =
-        static_cast<std::size_t>(std::floor(analysisRate * static_cast<double>(count) / rate));
-    std::vector<float> out(outCount);
-    for (std::size_t j = 0; j < outCount; ++j) {
-        // Position of output sample j in the input. At twice the analysis rate p is 2j, so 1000
-        // samples become 500.
-        const double p = static_cast<double>(j) * rate / analysisRate;
+    std::vector<float> out(bounds.length);
+    for (std::size_t j = 0; j < bounds.length; ++j) {
+        // Position of output sample j in the input. It is counted from the start of the audio and
+        // not of the stretch, so a moment gets the same value whichever stretch it is part of.
+        const double p = static_cast<double>(bounds.first + j) * rate / analysisRate;
         const auto i = static_cast<std::size_t>(p);
         if (i + 1 < count) {
             const double f = p - static_cast<double>(i);
@@ -341,29 +369,26 @@
     if (std::isnan(from) || (to && std::isnan(*to)))
         throw std::invalid_argument("the stretch to analyse must start and end at a number of seconds");
 
-    // 1. Resampling.
+    // 1. The stretch, clamped to the samples. Its bounds follow from the number of samples and the
+    // rate, so a stretch that is too short is turned away before anything is converted.
+    const bool convert = sampleRate != analysisRate;
+    const double count = convert ? resampledCount(samples.size(), sampleRate)
+                                 : static_cast<double>(samples.size());
+    const std::optional<Bounds> bounds = stretchBounds(count, from, to);
+    if (!bounds) return std::nullopt;
+
+    // 2. Resampling, of the stretch alone.
     std::vector<float> converted;
     // At the analysis rate the caller's samples are used without a copy. Otherwise the span points
-    // into converted, which therefore has to live as long as x.
-    std::span<const float> x = samples;
-    if (sampleRate != analysisRate) {
-        converted = resampled(samples, sampleRate);
-        x = converted;
-    }
-    const auto count = static_cast<double>(x.size());
-
-    // 2. The stretch, clamped to the samples.
-    double start = std::trunc(from * analysisRate);
-    // A start before the samples becomes 0. One beyond them becomes the count, which leaves an
-    // empty stretch and ends at the length check.
-    start = std::clamp(start, 0.0, count);
-    double end = to ? std::floor(*to * analysisRate) : count;
-    end = std::min(end, count);
-    // Also catches an end before the start, so the length passed to subspan is positive.
-    if (!(end - start > static_cast<double>(shortestStretch))) return std::nullopt;
-    const std::span<const float> stretch =
-        x.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    const double startSec = start / analysisRate;
+    // into converted, which therefore has to live as long as stretch.
+    std::span<const float> stretch;
+    if (convert) {
+        converted = resampled(samples, sampleRate, *bounds);
+        stretch = converted;
+    } else {
+        stretch = samples.subspan(bounds->first, bounds->length);
+    }
+    const double startSec = static_cast<double>(bounds->first) / analysisRate;
     const double lengthSec = static_cast<double>(stretch.size()) / analysisRate;
 
     // Silence has no beat.
